The fixture of the vendor driver tests can only start a drive on a blank disc. The test that continues a session left open therefore builds its own recorder and driver by hand, and it fills each prepared block with the same byte, so a misplaced read goes unnoticed. Let a test start the drive on a disc it lays out or on the disc it has just written. Use this to cover two situations: continuing the test's own open session after a restart, and adding a session behind a closed one from another program. Earlier tracks must prove intact in both, and when a foreign open session is continued.

The fixture's Start takes one argument, extraIni, and always hands drivers_test::DiscImage{} to StartRecorder. Every test that relies on it begins on a blank disc. That suits the plain write jobs, but much of what a driver must get right depends on what is already on the disc: where the next track goes, how much space is left, and which session the track joins.

ContinuesASessionLeftOpen shows the cost. It needs a prepared disc, so it closes the driver, clears the host, makes a second temporary folder, calls StartRecorder, looks up the adapter, makes the driver, opens it and takes the unit attention. Start already does all of that from the StartRecorder call on. Any further test on a prepared disc would need another copy, which probably explains why there is only one such test.

The prepared content is also weak. Every data block of the prepared tracks is Bytes(2352, 0x11), and the test reads back only the track it writes itself. If the earlier tracks were damaged or displaced by the continued write, no check in that test would look at their sound. Even a check added there could not tell block 10 from block 40, because both hold the same bytes.

I give Start two optional parameters, image and keepDisc, whose defaults keep the blank disc for SetUp and for the call that passes close_ms. StartRecorder already accepts an image and a keepDisc flag, so the fixture only has to pass them on. A separate start function for prepared discs would duplicate the adapter lookup and the opening of the driver, which is exactly the repetition I want to remove.

Start also has to cope with a drive that is already running, because SetUp always starts one. The pair of CloseDevice and ClearHost stands in TearDown, in Export and in the continuing test today. I put it into ShutDown, in the order those places use: the driver is closed first, while the host behind it still exists. Start calls ShutDown only when dev is set, so the first start of a test does exactly what it does now.

This order matters most with keepDisc. ClearHost ends the recorders with their state saved, and StartRecorder then leaves the folder's disc as it is. Restart wraps this combination, so a test can write, switch the drive off and on, and get a new driver object on the same disc. The pointer in recorder is set anew by that start, so a test has to copy the disc state it wants to compare before it calls Restart.

With ShutDown in place, FixationWaitsWhileTheDriveWritesTheLeadOut no longer needs to call TearDown in the middle of its body. The only difference is that the clock is not set to null in between, and StartRecorder installs recorderClock before it reconfigures the host anyway. TearDown itself keeps resetting the clock, so the next test still cannot inherit a pointer from this one.

For the prepared discs, AddAudioTrack lays out the track the present test builds twice by hand: 300 data blocks and an end two blocks behind them. It returns that end, which is also where a closed session's lead-out starts. PreparedBlock fills each block with lba % 255 + 1. Block 0 then holds 1, block 254 holds 255 and block 255 holds 1 again, whereas today all three hold 0x11. A read that is off by one block now fails the comparison. I use one value per block rather than random bytes because such a block looks the same in either byte order of the samples, so the check does not depend on how the recorder stores audio.

The numbers in ContinuesASessionLeftOpen stay as they are. With the first session open, start is 0 and the next track begins at 0 + 302 + 150 = 452. Behind a closed session, the lead-out is at 302, start becomes 302 + 11400 = 11702, and the next track begins at 12154. The new part comes after the write: each prepared track must still have its start, and its first 100 blocks must read back as laid out. For the track at 11702 the first block holds 228.

The second pass of that loop now reuses the folder of the first instead of getting a fresh one. SaveDisc is made for this: it removes the old block file and stores the new disc in place of the old one. So the second temporary folder is no longer needed, and the fixture's own folder serves both passes.

The first new test writes one 300-block audio track without the last-track flag, restarts, and continues. The expected address is the end of the first track plus 150 blocks of pregap, taken from the recorder's own disc state before the restart. The free space must be the capacity less that address. After the second track and the fixation, both tracks must belong to the same session, and both must read back. This differs from the prepared case because the open session comes from the driver under test and not from a layout made by hand.

That test does have a limit. One of the drivers keeps its track counter in a static member shared by all its objects, so a restart within one process makes a new object but does not forget the counter. The foreign open session already exercises the reading of the number from the disc, so I say in a comment what the restart does and does not reset and leave it there.

The second new test prepares a closed session on a disc that is not complete. The lead-out is at 302, so the driver must report 11702 as the next address although it has written nothing on this disc. The new track has to start there, in session 2, and fixation with 0 has to complete the disc. The old session's audio is then read as well, because a second session that damages the first would be the worst outcome for a user.

I keep the reads at 100 blocks. The present test already reads that many into dev->buffer in one call, so the size is known to fit, while a whole 300-block track might not. ExpectAudio takes its block count from the expected data and names the address when the comparison fails, which helps now that several tracks are checked in a row. All of this runs for each row of kRows, so a driver added to that table gets the new cases as well.

@@ -3,7 +3,8 @@
 // program (track-at-once data and audio through the track writer, a test
 // write, fixation open and closed), and each written disc is read back by
 // outside tools (cd-info on the exported image, isoinfo on its data track,
-// the audio compared sample for sample).
+// the audio compared sample for sample). Other tests begin on a disc that is
+// not blank: one laid out by the test, or one it wrote before a restart.
 #include "device/drivers/sony.h"
 
 #include <gtest/gtest.h>
@@ -59,16 +60,20 @@
 class SonyDrive : public ::testing::TestWithParam<Row> {
 protected:
     void SetUp() override { Start(""); }
-    // The drive of the row's model; extraIni is added to its INI section.
-    void Start(const std::string& extraIni)
-    {
+    // The drive of the row's model; extraIni is added to its INI section. It holds the disc of
+    // image or, with keepDisc, the disc that the drive before it left in the folder. A drive that
+    // is still running is shut down first.
+    void Start(const std::string& extraIni, const drivers_test::DiscImage& image = {}, bool keepDisc = false)
+    {
+        if (dev)
+            ShutDown();
         // The default DiscImage carries no session or track, so a test starts on a blank disc. A
         // fatal failure inside a helper returns only from that helper, hence the
         // ASSERT_NO_FATAL_FAILURE wrapper, which stops Start as well.
-        ASSERT_NO_FATAL_FAILURE(drivers_test::StartRecorder(dir.Path(), "disc", drivers_test::DiscImage{},
+        ASSERT_NO_FATAL_FAILURE(drivers_test::StartRecorder(dir.Path(), "disc", image,
                                                             std::string("model=") + GetParam().model + "\n" +
                                                                 extraIni,
-                                                            &recorderClock, recorder));
+                                                            &recorderClock, recorder, keepDisc));
         // Filled by FindVirtualAdapter. The number is looked up anew after each start of the
         // recorder instead of being assumed.
         int16_t adapter = -1;
@@ -81,13 +86,20 @@
         recorder->ClearLog();
     }
     // dev is null when SetUp failed before a driver was made. The driver is closed while the host
-    // behind it still exists, then the host goes. Resetting the clock keeps the next test from
-    // inheriting a pointer to a clock that belonged to this one.
-    void TearDown() override
+    // behind it still exists, then the host goes, which saves the disc in its folder.
+    void ShutDown()
     {
         if (dev)
             dev->CloseDevice();
         vrec::test::ClearHost();
+    }
+    // The drive switched off and on again: a new driver object, and the disc as it was written.
+    void Restart() { Start("", {}, true); }
+    // Resetting the clock keeps the next test from inheriting a pointer to a clock that belonged
+    // to this one.
+    void TearDown() override
+    {
+        ShutDown();
         vrec::test::SetClock(nullptr);
     }
 
@@ -134,6 +146,36 @@
         EXPECT_TRUE(source.Seek(WaveHeader::kSize, 0));
         return dev->WriteTrackFromFile(&source, track, 2352, kTrackKindAudio, 0, 0, flags, nullptr);
     }
+    // The content of block lba in a prepared track. It changes from block to block, so that a
+    // block read from the wrong place is noticed.
+    static Bytes PreparedBlock(int32_t lba) { return Bytes(2352, uint8_t(lba % 255 + 1)); }
+    // Adds an audio track of 300 blocks to the last session of image. The track ends two blocks
+    // behind its last data block, and those two get no content. Returns that end.
+    static int32_t AddAudioTrack(drivers_test::DiscImage& image, int32_t pregapStart, int32_t start)
+    {
+        image.AddTrack(vrec::TrackMode::Audio, pregapStart, start, start + 300);
+        image.disc.tracks.back().end = start + 302;
+        for (int32_t lba = start; lba < start + 300; ++lba)
+            image.sectors[lba] = PreparedBlock(lba);
+        return start + 302;
+    }
+    // The vendor audio read gives expected back from block lba on.
+    void ExpectAudio(int32_t lba, const Bytes& expected)
+    {
+        ASSERT_EQ(dev->ReadCDDA(lba, int32_t(expected.size() / 2352)), 0) << dev->GetErrorText();
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), dev->buffer))
+            << "the audio read back at block " << lba << " differs";
+    }
+    // The first 100 blocks of a prepared track are still what AddAudioTrack put there.
+    void ExpectPrepared(int32_t start)
+    {
+        Bytes expected;
+        for (int32_t lba = start; lba < start + 100; ++lba) {
+            const Bytes block = PreparedBlock(lba);
+            expected.insert(expected.end(), block.begin(), block.end());
+        }
+        ExpectAudio(start, expected);
+    }
     // The disc exported as BIN/CUE and an ISO per data track.
     vrec::ExportResult Export()
     {
@@ -141,8 +183,7 @@
         // closed and the host cleared, so a test must take what it needs from dev and recorder
         // before calling this.
         const std::string folder = recorder->DiscFolder();
-        dev->CloseDevice();
-        vrec::test::ClearHost();
+        ShutDown();
         vrec::ExportResult exported;
         std::string error;
         EXPECT_TRUE(vrec::ExportDisc(folder, dir.Path() + "/export", "disc", exported, error)) << error;
@@ -299,34 +340,17 @@
         int32_t start = 0;
         if (behindClosed) {
             image.AddSession(-150, 0);
-            image.AddTrack(vrec::TrackMode::Audio, -150, 0, 300);
-            // The track ends two blocks behind its last data block, 302 against 300, and the
-            // lead-out starts there. The next session then begins at 302 + 11400 = 11702.
-            image.disc.tracks.back().end = 302;
-            image.disc.sessions.back().leadOut = 302;
-            start = 302 + 11400;
+            // The lead-out starts where the track ends, at 302. The next session then begins at
+            // 302 + 11400 = 11702.
+            const int32_t leadOut = AddAudioTrack(image, -150, 0);
+            image.disc.sessions.back().leadOut = leadOut;
+            start = leadOut + 11400;
         }
         image.AddSession(start - 150, 0, false);
-        image.AddTrack(vrec::TrackMode::Audio, start - 150, start, start + 300);
-        image.disc.tracks.back().end = start + 302;
-        // Gives every data block of the prepared tracks some content. The two blocks between
-        // dataEnd and end get none.
-        for (const vrec::Track& t : image.disc.tracks)
-            for (int32_t lba = t.start; lba < t.dataEnd; ++lba)
-                image.sectors[lba] = Bytes(2352, 0x11);
+        AddAudioTrack(image, start - 150, start);
         // SetUp has already started a drive with a blank disc, and the second pass finds the one
-        // from the first. Either is shut down before the prepared disc goes in.
-        dev->CloseDevice();
-        vrec::test::ClearHost();
-        drivers_test::TempDir folder;
-        ASSERT_NO_FATAL_FAILURE(drivers_test::StartRecorder(folder.Path(), "disc", image,
-                                                            std::string("model=") + GetParam().model + "\n",
-                                                            &recorderClock, recorder));
-        int16_t adapter = -1;
-        ASSERT_NO_FATAL_FAILURE(kt_test::FindVirtualAdapter(adapter));
-        dev = GetParam().make();
-        ASSERT_TRUE(dev->OpenDevice(4, adapter, 0)) << dev->GetErrorText();
-        dev->TestUnitReady();
+        // from the first. Start shuts either down before the prepared disc goes in.
+        ASSERT_NO_FATAL_FAILURE(Start("", image));
 
         // Gives 2 when the open session is the first, and 3 when a closed session with one track
         // precedes it.
@@ -346,9 +370,71 @@
         // track has joined the open session and not started another.
         EXPECT_EQ(written.session, int(disc.sessions.size()));
         EXPECT_EQ(written.start, start + 302 + 150);
-        ASSERT_EQ(dev->ReadCDDA(written.start, 100), 0) << dev->GetErrorText();
-        EXPECT_TRUE(std::equal(audio.begin(), audio.end(), dev->buffer)) << "the audio read back differs";
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectAudio(written.start, audio));
+        // The tracks that were there before keep their place and their sound.
+        for (size_t i = 0; i < image.disc.tracks.size(); ++i) {
+            EXPECT_EQ(disc.tracks[i].start, image.disc.tracks[i].start);
+            ASSERT_NO_FATAL_FAILURE(ExpectPrepared(image.disc.tracks[i].start));
+        }
+    }
+}
+
+// The session left open is the driver's own: the drive is switched off
+// behind the first track, and a new driver object writes the second one. What
+// a driver class keeps in static members outlives this restart.
+TEST_P(SonyDrive, ContinuesItsOwnSessionAfterARestart)
+{
+    const Bytes first = rectest::Content(300 * 2352, 11);
+    const Bytes second = rectest::Content(100 * 2352, 12);
+    Configure(false);
+    ASSERT_EQ(WriteWav(first, 1, kWriterFirstTrack), 0) << dev->GetErrorText();
+    // A copy, because the restart replaces the recorder.
+    const vrec::Disc before = recorder->DiscState();
+    ASSERT_EQ(before.tracks.size(), 1u) << vrec::DescribeDisc(before);
+    EXPECT_FALSE(before.complete);
+    const int32_t next = before.tracks[0].end + 150;
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(dev->FirstWriteAdress(0, 0, 0, 0), next);
+    EXPECT_EQ(dev->GetFreeBlocks(), before.capacity - next);
+    // The settings are made again, as a program does after its start.
+    Configure(false);
+    ASSERT_EQ(WriteWav(second, 2, kWriterLastTrack), 0) << dev->GetErrorText();
+    ASSERT_EQ(dev->Fixation(1, 0, 0, 2), 0) << dev->GetErrorText();
+    const vrec::Disc disc = recorder->DiscState();
+    ASSERT_EQ(disc.tracks.size(), 2u) << vrec::DescribeDisc(disc);
+    EXPECT_TRUE(disc.complete);
+    EXPECT_EQ(disc.tracks[1].session, disc.tracks[0].session);
+    EXPECT_EQ(disc.tracks[1].start, next);
+    ASSERT_NO_FATAL_FAILURE(ExpectAudio(disc.tracks[0].start, Bytes(first.begin(), first.begin() + 100 * 2352)));
+    ASSERT_NO_FATAL_FAILURE(ExpectAudio(disc.tracks[1].start, second));
+}
+
+// Another program closed its session and left the disc open: the driver,
+// which has written nothing on this disc, puts a second session behind it.
+TEST_P(SonyDrive, AddsASessionBehindAForeignOne)
+{
+    drivers_test::DiscImage image;
+    image.AddSession(-150, 0);
+    const int32_t leadOut = AddAudioTrack(image, -150, 0);
+    image.disc.sessions.back().leadOut = leadOut;
+    ASSERT_NO_FATAL_FAILURE(Start("", image));
+
+    const int32_t next = leadOut + 11400;
+    const Bytes audio = rectest::Content(100 * 2352, 13);
+    Configure(false);
+    EXPECT_EQ(dev->FirstWriteAdress(0, 0, 0, 0), next);
+    EXPECT_EQ(dev->GetFreeBlocks(), recorder->DiscState().capacity - next);
+    ASSERT_EQ(WriteWav(audio, 2, kWriterFirstTrack | kWriterLastTrack), 0) << dev->GetErrorText();
+    ASSERT_EQ(dev->Fixation(1, 0, 0, 1), 0) << dev->GetErrorText();
+    const vrec::Disc disc = recorder->DiscState();
+    ASSERT_EQ(disc.sessions.size(), 2u) << vrec::DescribeDisc(disc);
+    ASSERT_EQ(disc.tracks.size(), 2u) << vrec::DescribeDisc(disc);
+    EXPECT_TRUE(disc.complete);
+    EXPECT_EQ(disc.tracks[1].session, 2);
+    EXPECT_EQ(disc.tracks[1].start, next);
+    ASSERT_NO_FATAL_FAILURE(ExpectAudio(next, audio));
+    ASSERT_NO_FATAL_FAILURE(ExpectPrepared(0));
 }
 
 TEST_P(SonyDrive, TestWriteLeavesTheDiscBlank)
@@ -373,9 +459,8 @@
 
 TEST_P(SonyDrive, FixationWaitsWhileTheDriveWritesTheLeadOut)
 {
-    // SetUp has started a drive without the setting needed here, so it is taken down and started
-    // again. googletest calls TearDown once more after the test.
-    TearDown();
+    // SetUp has started a drive without the setting needed here. Start shuts it down and starts
+    // one that has the setting.
     // The drive is busy for a minute after the fixate command, on the
     // program's clock.
     Start("close_ms=60000\n");
